A finished `System.terminals()` search says too little about how its assemblies differ. `Terminals.differences` gives one location per pair, and above 100 assemblies it covers only pairs with the first one, although its help promises each pair. Users must join `tiles()` arrays themselves to see the rest.

Please add `Terminals.compare(first, second)`, returning every location where those two assemblies differ, in location order, as dicts shaped like the entries of `differences`. Negative indexes should count from the end, and an index out of range should raise `IndexError`. The contents of `differences` must stay the same, and its help should state which pairs it covers.

`SystemTerminals` turns each `QorAssemblyDifference` of the search result into a dict and appends it to `terminals->differences`. Each record holds two positions in the list of assemblies, one location and the two tile types there. That is the first place where the pair parts ways in the order of growth, which explains where the system makes its choice. It says nothing about how far the two results end up from each other.

There is a second gap. `TerminalSearch.h` declares `kAllPairsUpTo` as 100 and says that beyond this number each assembly is compared against the first one alone. With 101 assemblies, `differences` therefore has 100 entries, and the pair of positions 5 and 9 has none. The docstring of `differences` says "For each pair", which is wrong for such a result, so a user who looks for that pair finds nothing and no explanation.

Making the search record more would be the wrong cure. All pairs of 100 assemblies already make 4950 records, and storing every differing location for each of them would multiply that for users who want none of it. The limit also belongs to the engine, which has other front ends. What is missing is an answer for one pair on request, and the result already holds everything needed for it, because each `QorPyTerminalAssembly` keeps its tiles in `found.tiles`.

So I want a method on `qor.Terminals` that takes two indexes. It belongs there and not on `TerminalAssembly`, because the existing dicts identify assemblies by their positions in `assemblies`, and only `Terminals` knows those positions. It also guarantees that both assemblies come from the same search, so the type numbers of both refer to the same system's names. A method between two free-standing assemblies would have to check that first.

The engine documents the tiles of a `QorFoundAssembly` as being in location order: z, then y, then x. That makes a merge of the two vectors the natural algorithm. It visits each tile once, needs no hash map, and yields the differences already sorted. `LocationBefore` expresses the order by comparing the coordinates as tuples built with `std::tie`, which needs the `<tuple>` header. If the engine ever stopped sorting the tiles, the merge would report wrong differences, so a comment at the function should name this dependency.

In each round of the merge I decide, before moving either index, whether the current tile of the first vector and the current tile of the second take part. A tile takes part when the other vector is used up or when the other vector's current location does not come before its own. If both locations are equal, both tiles take part and their types are compared. If one comes earlier, only that tile takes part and the other side gets -1, which is also what `QorAssemblyDifference` uses for no tile. At least one side always advances, so the loop ends.

A small example shows the gain. Let the type names be S, A and B. The first assembly has S at (0, 0, 0), A at (1, 0, 0) and B at (0, 1, 0). The second has S at (0, 0, 0), B at (1, 0, 0) and A at (2, 0, 0). Today the user gets a single dict for this pair, probably the one for (1, 0, 0) with the types A and B, and the other two locations go unmentioned.

With `compare(0, 1)` the walk drops (0, 0, 0), since both sides hold S. It then reports (1, 0, 0) with ("A", "B"), (2, 0, 0) with (None, "A") and (0, 1, 0) with ("B", None). The location (2, 0, 0) comes before (0, 1, 0) because y is compared before x. The last entry also exercises the case where the second vector is used up while the first still has a tile.

The result should be made of the same dicts as `differences`, with the keys `first`, `second`, `location` and `types`. Code that prints or draws one of the existing entries then handles the new ones unchanged. Four or five numpy arrays would be more compact for very large assemblies, but they would bring a second format for the same fact, and the type names would have to travel beside them. I prefer the common shape here, since `tiles()` remains for bulk work.

To keep the two from drifting apart, the dict should be built in one place. The lambda `name` and the body of the loop in `SystemTerminals` do this today, and they are out of reach for a method that runs later. I move them into `TypeName` and `DifferenceOf` in the unnamed namespace, with the same keys in the same order and the same rule that a negative type, or one past the names, becomes None. The loop then only appends what `DifferenceOf` returns, so the contents of `differences` do not change.

Indexes need a rule of their own. The user picks them while looking at `assemblies`, which arrives in Python as a list, so negative numbers should count from the end as they do there. `PositionOf` takes a `py::ssize_t` and accepts values from `-count` to `count - 1`. With 3 assemblies, -1 becomes 2, whereas 3 and -4 raise `IndexError` with a message that gives the index and the number found. The returned dicts carry the resolved positions, so that `compare(0, -1)` reports `second` as 2 and agrees with entries of `differences`.

Some edge cases follow without special code. Comparing an assembly with itself gives an empty list, because every location matches with equal types. An incomplete search can be compared too, since the method looks only at the assemblies found so far. If the search found none, any index is out of range, because no integer is both at least 0 and below 0, and the error says that 0 were found.

The method builds Python objects, so it runs with the GIL held, as an ordinary bound function does. I see no reason to release it for the merge, which is linear in the number of tiles and creates a dict at many of its steps anyway. The system's names are reached through the `system` pointer of the first assembly, which keeps the system alive, so a `Terminals` object needs no new field. The comments on the `differences` field and at the top of the file should say what each of the two answers covers, and the help text should state the limit of 100.

A test should pin the three entries of the example above, including their order and the None on either side. Swapping the arguments should give the same locations with each pair of types reversed. Comparing an index with itself should give an empty list, -1 should act as the last position, and both out-of-range directions should raise `IndexError`. A good link between old and new is that every entry `d` of `differences` also occurs in `compare(d["first"], d["second"])`, since the first difference in growth order must be among all differences of the pair.

@@ -2,8 +2,9 @@
 // engine's search (TerminalSearch.h) on a space loaded from the system's
 // kept texts, with the GIL released while it searches. qor.Terminals holds
 // what it found: whether it is complete (else which bound stopped it), the
-// assemblies (qor.TerminalAssembly: hash, tile_count, tiles(), grid()) and
-// where each pair differs first.
+// assemblies (qor.TerminalAssembly: hash, tile_count, tiles(), grid()),
+// where pairs of them differ first (differences) and, for a pair asked for,
+// every location where its two assemblies differ (compare()).
 #include "AssemblySystem.h"
 #include "EnvironmentScope.h"
 #include "GrowRun.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace py = pybind11;
 
@@ -43,6 +45,8 @@
     std::vector<std::shared_ptr<QorPyTerminalAssembly>> assemblies;
     // A Python object inside a C++ struct: making, changing or destroying a QorPyTerminals needs
     // the GIL.
+    // It holds the first difference of the pairs the search compared; CompareOf lists all the
+    // differences of any one pair.
     py::list differences;
 };
 
@@ -87,6 +91,63 @@
     for (const QorSearchTile& t : tiles)
         if (t.at.z == z) cells.mutable_at(int64_t(t.at.y) - y0, int64_t(t.at.x) - x0) = t.type;
     return cells;
+}
+
+// None for a negative type or one past the names. The sign is tested first, since a negative
+// number cast to size_t would be huge.
+py::object TypeName(const std::vector<std::string>& names, int32_t type) {
+    if (type < 0 || size_t(type) >= names.size()) return py::none();
+    return py::str(names[size_t(type)]);
+}
+
+// The dict Python sees for one difference, the same in Terminals.differences and
+// Terminals.compare().
+py::dict DifferenceOf(const QorAssemblyDifference& d, const std::vector<std::string>& names) {
+    py::dict difference;
+    difference["first"] = d.first;
+    difference["second"] = d.second;
+    difference["location"] = py::make_tuple(d.at.x, d.at.y, d.at.z);
+    difference["types"] = py::make_tuple(TypeName(names, d.firstType), TypeName(names, d.secondType));
+    return difference;
+}
+
+// Location order, as the tiles of a found assembly are sorted: z, then y, then x.
+bool LocationBefore(const Location& a, const Location& b) {
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
+// The position in the assemblies that an index from Python means: a negative one counts from the
+// end, as in a list.
+size_t PositionOf(const QorPyTerminals& t, py::ssize_t index) {
+    const py::ssize_t count = py::ssize_t(t.assemblies.size());
+    if (index < -count || index >= count)
+        throw py::index_error("assembly index " + std::to_string(index) + " is out of range: the search found " +
+                              std::to_string(count));
+    return size_t(index < 0 ? index + count : index);
+}
+
+// Every location where two of the assemblies differ, by one merge of their tiles. It relies on
+// both being in location order, and gives the differences in that order too.
+py::list CompareOf(const QorPyTerminals& t, py::ssize_t first, py::ssize_t second) {
+    QorAssemblyDifference d;
+    d.first = PositionOf(t, first);
+    d.second = PositionOf(t, second);
+    const std::vector<std::string>& names = t.assemblies[d.first]->system->TileTypeNames();
+    const std::vector<QorSearchTile>& a = t.assemblies[d.first]->found.tiles;
+    const std::vector<QorSearchTile>& b = t.assemblies[d.second]->found.tiles;
+    py::list differences;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Both are taken when they lie at the same location, else only the earlier one; the side
+        // not taken has no tile there.
+        const bool takeA = j == b.size() || (i < a.size() && !LocationBefore(b[j].at, a[i].at));
+        const bool takeB = i == a.size() || (j < b.size() && !LocationBefore(a[i].at, b[j].at));
+        d.at = takeA ? a[i].at : b[j].at;
+        d.firstType = takeA ? a[i++].type : -1;
+        d.secondType = takeB ? b[j++].type : -1;
+        if (d.firstType != d.secondType) differences.append(DifferenceOf(d, names));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -122,19 +183,7 @@
     terminals->stoppedBy = SearchStopName(result.stop);
     terminals->states = result.states;
     const std::vector<std::string>& names = system->TileTypeNames();
-    // None for a negative type or one past the names. The sign is tested first, since a negative
-    // number cast to size_t would be huge.
-    auto name = [&](int32_t type) -> py::object {
-        return type < 0 || size_t(type) >= names.size() ? py::object(py::none()) : py::object(py::str(names[size_t(type)]));
-    };
-    for (const QorAssemblyDifference& d : result.differences) {
-        py::dict difference;
-        difference["first"] = d.first;
-        difference["second"] = d.second;
-        difference["location"] = py::make_tuple(d.at.x, d.at.y, d.at.z);
-        difference["types"] = py::make_tuple(name(d.firstType), name(d.secondType));
-        terminals->differences.append(difference);
-    }
+    for (const QorAssemblyDifference& d : result.differences) terminals->differences.append(DifferenceOf(d, names));
     // Not const, so that each assembly can be moved out. The order is kept, as first and second in
     // the differences are positions in this list.
     for (QorFoundAssembly& found : result.assemblies)
@@ -172,9 +221,14 @@
         .def_property_readonly("count", [](const QorPyTerminals& t) { return t.assemblies.size(); })
         .def_readonly("assemblies", &QorPyTerminals::assemblies)
         .def_readonly("differences", &QorPyTerminals::differences,
-                      "For each pair, where they differ first in the order of growth: dicts with the indexes "
-                      "first and second, the location (x, y, z) and the two tile types' names there (None: no "
-                      "tile).")
+                      "For each pair (above 100 assemblies: for each one against the first), where they differ "
+                      "first in the order of growth: dicts with the indexes first and second, the location "
+                      "(x, y, z) and the two tile types' names there (None: no tile). compare() gives all the "
+                      "differences of any pair.")
+        .def("compare", &CompareOf, py::arg("first"), py::arg("second"),
+             "Every location where the assemblies at the indexes first and second differ, in location order (z, "
+             "then y, then x): a list of dicts as in differences, empty for an assembly and itself. A negative "
+             "index counts from the end; one out of range raises IndexError.")
         .def("__repr__", [](const QorPyTerminals& t) {
             // Three assemblies read as "3 (complete)", or as "3 found so far" with the bound's
             // name.
